In the `CheckOnExit` test table, most cases write the same string twice, once as the input and once as the expected text, because leaving the field usually keeps what was typed. The few cases where automatic mode really replaces the text are hard to spot, and a slip in one copy looks like a wrong rule. The table should show an expected text just where it differs from the input. Each existing case must still check validity, resulting text and refusal exactly as it does today, and the comments should describe the table as it then reads.

The `ExitCase` struct has a mandatory `text` member, and the loop compares it with `got.text`. Of the 18 cases in the table, 14 put the same string in `input` and in `text`. That is what the rule predicts, because `checkOnExit` returns the text as typed unless automatic mode accepts the value. So the column mostly restates the one before it, and a reader has to compare two long literals to learn that nothing happened.

The cost is highest where the literals are hardest to compare. The masked empty CPF case repeats a string made of dots, a hyphen and runs of spaces, and one space too many in either copy is almost invisible. The repetition also forces several rows onto a second line. Meanwhile the four cases that do expect a different text, all in automatic mode, look just like the rest: two expect a formatted number and two expect an emptied field.

I want the absence of a text to mean that the input comes back unchanged. The struct already uses `std::optional` for `refusedAs`, so making `text` a `std::optional<QString>` fits the file and needs no new include. The loop then compares `got.text` with `c.text.value_or(c.input)`. The comparison stays in place for every case, so nothing is loosened; only the source of the expected value changes.

An empty string could not serve as the marker for "unchanged", because it is a real expectation here. The case that types "abc" in automatic mode with blanks allowed expects the field to be emptied, and so does the one with the wrong CPF 24681357929. With an optional, `""` is a present value and `value_or` returns it, whereas an omitted member yields the input. The two meanings stay distinct, which is the main thing to get right.

The member order has to change as well. A trailing member with a default initializer can be left out of an aggregate, but a middle one cannot, so `text` moves behind `refusedAs` and defaults to `std::nullopt`. I keep `refusedAs` explicit in every row, because an invalid value with no refusal is a result worth stating, as in the wrong CNPJ accepted under all options. A row that still uses the former order should not compile, since a string does not convert to `std::optional<Kind>`.

Splitting the table into one test for automatic mode and one for the fixed modes is the other obvious route. It would repeat the loop and the option constants, and it would still leave duplicates in the automatic half, where five of the nine cases keep their input: the formatted CPF, the empty value, the two wrong CNPJs and the garbage refused as a CPF. Deriving the expected text from the mode inside the loop would be worse, because the test would then carry a copy of the rule it is meant to check. The optional member keeps one table and plain data.

Two inputs show the equivalence. For "24681357928" in automatic mode, the present row expects "246.813.579-28"; the new row still names that string, so `value_or` returns it. For "24681357928" in `moCPF` with the strict options, the present row spells "24681357928" a second time; the new row names no text, so `value_or` returns the input, which is the same string. If `checkOnExit` started to format in `moCPF`, the second case would fail just as it does now, with the case name from `SCOPED_TRACE`.

The comment above the test says that every `moCPF` and `moCGC` case expects its input back unchanged. That stays true in effect, but I reword it to say that those cases give no text, and a short comment on the member explains what an omitted text means. No further test is needed, since the same 18 cases with the same three expectations are the check on this change. What I do have to verify is that each of the 14 shortened rows had identical strings before, including the spaces in the masked one.

@@ -175,12 +175,13 @@
     CheckDocOptions options;
     QString input;
     bool valid;
-    QString text;
     std::optional<Kind> refusedAs;
+    // The field's text afterwards, given only where it differs from the input.
+    std::optional<QString> text = std::nullopt;
 };
 
-// Outside automatic mode the text is never reformatted: every moCPF and moCGC case expects its
-// input back unchanged. In automatic mode an unusable entry is emptied and accepted when blanks
+// Outside automatic mode the text is never reformatted, so no moCPF or moCGC case gives a text.
+// In automatic mode an unusable entry is emptied and accepted when blanks
 // are allowed. A 14-character failure stays, and is refused as Cnpj unless invalid exits are
 // allowed.
 TEST(CheckOnExit, AcceptRefuseAndTheResultingText) {
@@ -188,36 +189,33 @@
     const CheckDocOptions blankOnly = opAllowBlankValue;
     const CheckDocOptions strict = opUseMask | opMaskSave;
     const ExitCase cases[] = {
-        {"auto: valid CPF shown formatted", moAutoDetect, blankOnly, "24681357928", true, "246.813.579-28",
-         std::nullopt},
-        {"auto: valid CNPJ shown formatted", moAutoDetect, blankOnly, "86420975000194", true,
-         "86.420.975/0001-94", std::nullopt},
-        {"auto: formatted CPF stays", moAutoDetect, all, "246.813.579-28", true, "246.813.579-28", std::nullopt},
-        {"auto: other text emptied", moAutoDetect, blankOnly, "abc", true, "", std::nullopt},
-        {"auto: wrong CPF is no usable number", moAutoDetect, blankOnly, "24681357929", true, "", std::nullopt},
-        {"auto: empty", moAutoDetect, blankOnly, "", true, "", std::nullopt},
-        {"auto: wrong CNPJ stays as typed, accepted", moAutoDetect, all, "86420975000195", false,
-         "86420975000195", std::nullopt},
-        {"auto: wrong CNPJ refused as CNPJ", moAutoDetect, blankOnly, "86420975000195", false, "86420975000195",
-         Kind::Cnpj},
-        {"auto without blanks: garbage refused as CPF", moAutoDetect, strict, "abc", false, "abc", Kind::Cpf},
-        {"CPF: empty allowed", moCPF, blankOnly, "", true, "", std::nullopt},
-        {"CPF: masked empty allowed", moCPF, all, "   .   .   -  ", true, "   .   .   -  ", std::nullopt},
-        {"CPF: empty refused without the option", moCPF, strict, "", false, "", Kind::Cpf},
-        {"CPF: valid keeps the typed text", moCPF, strict, "24681357928", true, "24681357928", std::nullopt},
-        {"CPF: unfinished counts as blank", moCPF, blankOnly, "246.81", true, "246.81", std::nullopt},
-        {"CPF: wrong check digit refused", moCPF, strict, "246.813.579-29", false, "246.813.579-29", Kind::Cpf},
+        {"auto: valid CPF shown formatted", moAutoDetect, blankOnly, "24681357928", true, std::nullopt,
+         "246.813.579-28"},
+        {"auto: valid CNPJ shown formatted", moAutoDetect, blankOnly, "86420975000194", true, std::nullopt,
+         "86.420.975/0001-94"},
+        {"auto: formatted CPF stays", moAutoDetect, all, "246.813.579-28", true, std::nullopt},
+        {"auto: other text emptied", moAutoDetect, blankOnly, "abc", true, std::nullopt, ""},
+        {"auto: wrong CPF is no usable number", moAutoDetect, blankOnly, "24681357929", true, std::nullopt, ""},
+        {"auto: empty", moAutoDetect, blankOnly, "", true, std::nullopt},
+        {"auto: wrong CNPJ stays as typed, accepted", moAutoDetect, all, "86420975000195", false, std::nullopt},
+        {"auto: wrong CNPJ refused as CNPJ", moAutoDetect, blankOnly, "86420975000195", false, Kind::Cnpj},
+        {"auto without blanks: garbage refused as CPF", moAutoDetect, strict, "abc", false, Kind::Cpf},
+        {"CPF: empty allowed", moCPF, blankOnly, "", true, std::nullopt},
+        {"CPF: masked empty allowed", moCPF, all, "   .   .   -  ", true, std::nullopt},
+        {"CPF: empty refused without the option", moCPF, strict, "", false, Kind::Cpf},
+        {"CPF: valid keeps the typed text", moCPF, strict, "24681357928", true, std::nullopt},
+        {"CPF: unfinished counts as blank", moCPF, blankOnly, "246.81", true, std::nullopt},
+        {"CPF: wrong check digit refused", moCPF, strict, "246.813.579-29", false, Kind::Cpf},
         {"CNPJ, all options: invalid stored as typed with its mask",
-         moCGC, all, "86.420.975/0001-95", false, "86.420.975/0001-95", std::nullopt},
-        {"CNPJ: invalid refused as CNPJ", moCGC, blankOnly, "86.420.975/0001-95", false, "86.420.975/0001-95",
-         Kind::Cnpj},
-        {"CNPJ: short refused as CNPJ", moCGC, strict, "86.420", false, "86.420", Kind::Cnpj},
+         moCGC, all, "86.420.975/0001-95", false, std::nullopt},
+        {"CNPJ: invalid refused as CNPJ", moCGC, blankOnly, "86.420.975/0001-95", false, Kind::Cnpj},
+        {"CNPJ: short refused as CNPJ", moCGC, strict, "86.420", false, Kind::Cnpj},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ExitCheck got = checkOnExit(c.input, c.mode, c.options);
         EXPECT_EQ(got.valid, c.valid);
-        EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(got.text, c.text.value_or(c.input));
         EXPECT_EQ(got.refusedAs, c.refusedAs);
     }
 }
